dict_data prints a single number, the total of dictionary items, so a dictdoc timing can only be set against that total. The total mixes columns with rows of seven system tables, and nothing in the output says how much each contributes. Let the user add the word `detail` after SCALE to get, below the total, one line for COLUMNS and one for each system table, giving the name and the count. The usage message should mention the new word. Without `detail`, the output must stay the lone number, and the generated description must not change in either case.

The generator keeps one running number, `items`. It starts as `user_columns + kViewColumns * views + kSystemColumns`, and each section then raises it as it writes its text: 2 + 1 for a view, 1 for a computed column, 4 for a rule, 14 for a form, 1 for a report and 2 for a table's two grants. At the end that number goes to standard output and everything about where it came from is lost.

This is a real limit for a program whose purpose is to supply input for timing. If dictdoc takes longer on a larger dictionary, the first question is which kind of item causes it. The total cannot answer that. Forms weigh 14 items each and reports only 1, so two parts that look alike in the description pull the total by very different amounts.

SCALE 16 makes the point. The header gives 60 user tables and 13 views there. The views add 39 items, which are really 26 VIEWS rows and 13 VIEWWHER rows. Eight computed columns per table add 480, five forms per table add 4200, nine reports per table add 540, and the grants add 120. Today all of these vanish into one sum, and anyone who wants them has to repeat this arithmetic from the source.

The information already exists at the moment of each increment, because each increment belongs to a known section. The smallest honest design is therefore to say at that point which part the items belong to. I replace the plain `long` with a small `ItemCounts` class that holds one count per `Part`, and each increment becomes a call to `add` with the part's name. The view increment splits in two, following its present comment, which already attributes 2 rows to VIEWS and 1 to VIEWWHER.

I considered working the counts out in one place from `tables` and `views`. That would touch fewer lines, but the multipliers would then sit far from the loops that write the text, and a changed loop bound could leave the report wrong without any sign. Counting where the text is written keeps the two together, as the present code does. Keeping the old total beside the new counts would have a similar fault, since two records of the same thing can drift apart. `total()` therefore sums the parts, and the printed total cannot disagree with the breakdown.

The columns stay one part, called COLUMNS, and cover user tables, views and system tables together. The present code adds those three in a single expression, and the header describes the measure as columns plus rows of the system tables. The other names are the system table names from the header, so a reader can match a line to the dictionary without a legend. The order is COLUMNS first, then the seven tables in the order in which the header lists them.

The breakdown has to be requested. Whatever runs the benchmark probably reads standard output as one number, so extra lines by default could break it. With `dict_data FILE 16` the program still prints the one total and stops. With `dict_data FILE 16 detail` the same total comes first, followed by eight lines, among them `COMPCOLS 480`, `VIEWS 26`, `VIEWWHER 13`, `FORMS 4200`, `REPORTS 540` and `PASSTAB 120`. A script that reads just the first line gets the same value either way.

Argument handling needs some care. At present `scale` is 0 unless `argc` is exactly 3, and 0 leads to the usage message and exit status 2. I keep that scheme: `detail` is true only when there are four arguments counting the program name and the last one is exactly that word, and the scale is read when `argc` is 3 or `detail` is true. A misspelt word such as `details`, or a fifth argument, still leaves `scale` at 0 and is refused before the output file is opened. A scale of 0 or 17 followed by `detail` is refused by the same range check as before.

I compare through `std::string`, which the file already uses for its names, so no further header is needed. A dash-style option would need its own parsing rule in a program that takes only positional arguments, so a plain word in third place fits better. The usage message and the usage comment both gain `[detail]`, because otherwise the new form could not be discovered.

The description itself must keep its bytes, since the header promises that the same arguments always give the same ones. None of the calls that write to `out` changes, and the counts only ever reach standard output. The third argument influences nothing but the final print, so a run with `detail` writes the same file as a run without it at the same scale. Timings taken with either form are therefore comparable.

The class starts its array with `= {}`, so a part that receives nothing would print as 0 rather than as garbage. The enumerators and `kPartNames` have to stay in the same order, and sizing the names array by `kPartCount` makes an excess name a compile error. A missing name would still compile and leave a null pointer, so anyone who adds a part has to add its name as well. I keep the two declarations next to each other for that reason.

A test should pin three things. A plain run should print exactly one line, and its number should equal the first line of a `detail` run at the same scale. The eight counts of the `detail` run should add up to that first line, and at SCALE 16 the VIEWS, VIEWWHER, COMPCOLS, FORMS, REPORTS and PASSTAB lines should carry the values worked out above. Finally, the files from the two runs should be byte-identical, and an unknown third word should give exit status 2.

@@ -1,6 +1,8 @@
 // bench/dict_data.cpp: writes the description of a generated database dictionary for timing
 // dictdoc; the same arguments always give the same bytes.
-// Usage: dict_data FILE SCALE   (SCALE 1-16; prints the number of dictionary items)
+// Usage: dict_data FILE SCALE [detail]   (SCALE 1-16; prints the number of dictionary items)
+// With detail, a line for each part of that number follows it: COLUMNS with the columns of all
+// tables and views, then each system table's name with the number of its rows.
 // At SCALE 16 the dictionary is at the format's limits: 60 user tables, 13 views and the seven
 // system tables COMPCOLS, VIEWS, VIEWWHER, RULES, FORMS, REPORTS and PASSTAB make 80 directory
 // entries, and their columns number 800. Smaller scales shrink every part in proportion: tables,
@@ -22,6 +24,35 @@
 const char* const kTypes[] = {"integer", "text 20", "date", "dollar", "double", "real", "time",
                               "text 8"};
 
+// The parts of the dictionary that hold items: the columns of all tables and views, then the rows
+// of each system table. kPartNames follows the same order.
+enum Part {
+  kColumns, kCompcols, kViews, kViewwher, kRules, kForms, kReports, kPasstab,
+  kPartCount
+};
+const char* const kPartNames[kPartCount] = {"COLUMNS", "COMPCOLS", "VIEWS",   "VIEWWHER",
+                                            "RULES",   "FORMS",    "REPORTS", "PASSTAB"};
+
+// Counts the dictionary items part by part while the description is written.
+class ItemCounts {
+ public:
+  void add(Part part, long count) { counts_[part] += count; }
+
+  long total() const {
+    long sum = 0;
+    for (long count : counts_) sum += count;
+    return sum;
+  }
+
+  // Prints one line per part: its name and its count.
+  void print_parts() const {
+    for (int p = 0; p < kPartCount; ++p) std::printf("%s %ld\n", kPartNames[p], counts_[p]);
+  }
+
+ private:
+  long counts_[kPartCount] = {};
+};
+
 std::string name(const char* prefix, int number) {
   char text[16];
   std::snprintf(text, sizeof text, "%s%02d", prefix, number);
@@ -31,9 +62,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int scale = argc == 3 ? std::atoi(argv[2]) : 0;
+  bool detail = argc == 4 && std::string(argv[3]) == "detail";
+  int scale = argc == 3 || detail ? std::atoi(argv[2]) : 0;
   if (scale < 1 || scale > 16) {
-    std::fprintf(stderr, "usage: dict_data FILE SCALE (1-16)\n");
+    std::fprintf(stderr, "usage: dict_data FILE SCALE (1-16) [detail]\n");
     return 2;
   }
   int views = (13 * scale + 15) / 16;
@@ -44,7 +76,8 @@
     std::perror(argv[1]);
     return 1;
   }
-  long items = user_columns + kViewColumns * views + kSystemColumns;
+  ItemCounts items;
+  items.add(kColumns, user_columns + kViewColumns * views + kSystemColumns);
   std::fprintf(out, "database DICT kind 1\nowner BOSS\n\n");
   std::vector<int> columns_of(tables + 1, user_columns / tables);
   for (int t = 1; t <= user_columns % tables; ++t) ++columns_of[t];
@@ -63,13 +96,14 @@
                  "  column COL03 from %s\n  where COL01 GT %d AND COL02 EQ \"name %d\"\nend\n",
                  name("VIEW", v).c_str(), name("TAB", first).c_str(), name("TAB", second).c_str(),
                  name("TAB", first).c_str(), name("TAB", first).c_str(), v * 10, v);
-    items += 2 + 1;  // VIEWS rows of the view's columns and tables, its VIEWWHER row
+    items.add(kViews, 2);  // the rows of the view's columns and tables
+    items.add(kViewwher, 1);
   }
   for (int t = 1; t <= tables; ++t) {
     for (int c = 2; c <= 9; ++c) {
       std::fprintf(out, "computed %s COL%02d = .COL01 * %d + 'COL%02d' - .COL%02d / 2\n",
                    name("TAB", t).c_str(), c, c, c + 4, c + 1);
-      ++items;
+      items.add(kCompcols, 1);
     }
   }
   int rule = 0;
@@ -81,28 +115,29 @@
                    "  or COL05 LE %d\nend\n",
                    ++rule, name("TAB", t).c_str(), r, t, r, name("TAB", t).c_str(),
                    name("TAB", t % tables + 1).c_str(), r * 100);
-      items += 4;
+      items.add(kRules, 4);
     }
   }
   for (int t = 1; t <= tables; ++t) {
     for (int f = 1; f <= 5; ++f) {
       std::fprintf(out, "form F%02d%d\n  table %s fields 4\n  table %s fields 2 further 1\nend\n",
                    t, f, name("TAB", t).c_str(), name("TAB", t % tables + 1).c_str());
-      items += 14;
+      items.add(kForms, 14);
     }
     for (int r = 1; r <= 9; ++r) {
       std::fprintf(out, "report R%02d%d %s\n", t, r, name("TAB", t).c_str());
-      ++items;
+      items.add(kReports, 1);
     }
   }
   std::fprintf(out, "password_table\n");
   for (int t = 1; t <= tables; ++t) {
     std::fprintf(out, "  grant public %s 1\n  grant CLERK%02d %s 2 columns COL01 COL02\n",
                  name("TAB", t).c_str(), t, name("TAB", t).c_str());
-    items += 2;
+    items.add(kPasstab, 2);
   }
   std::fprintf(out, "end\n");
   std::fclose(out);
-  std::printf("%ld\n", items);
+  std::printf("%ld\n", items.total());
+  if (detail) items.print_parts();
   return 0;
 }
